Cameras and phones usually store a photo as the sensor saw it and record in the Exif data how to turn it upright. We ignore that value, so such pictures come out sideways, upside down or mirrored. JPEG and PNG pictures should come out upright for all eight Exif orientations, with width and height exchanged where the turn is a quarter. For PNG, this applies when the Exif chunk stands before the pixels and the installed libpng can supply it. A missing, damaged or unknown orientation must leave the picture as stored and must not fail the load.

Neither decoder takes any notice of the Exif orientation today. In `loadJpeg` the calls go from `jpeg_stdio_src` straight to `jpeg_read_header`, and libjpeg discards application markers unless it is asked to keep them. The orientation is therefore gone before any of our code could look at it. In `read_png_file`, libpng may well have parsed an Exif chunk, but nothing asks for it. Both functions return the picture the way round the file stores it, `read_png_file` with the top row first and `loadJpeg` with the bottom row first.

For a drawn texture that is fine, because its stored order is its visible order. For a photo taken with the camera held upright it is usually wrong: the sensor writes a landscape picture, and the Exif value 6 tells the viewer to turn it a quarter clockwise. Most image viewers do so, which means that the author of a texture sees an upright picture on the desktop and a sideways one in the program.

The callers have no way to repair this themselves. `Image.cpp` and `Editor3D.cpp` get only pixels, sizes and the alpha flag, so the turn has to happen where the file is still open. I put it in the two decoders rather than in the common loading function, because the decoders hold the library structures from which the value is read. They are also called directly by tests and fuzz targets. Their signatures can stay as they are, since `width` and `height` are already references.

The work splits into two parts that both formats share, and two small adapters. `exifOrientation` takes an Exif block starting at its byte-order mark and returns a value from 1 to 8. `turnUpright` takes the decoded pixels and that value, and returns upright pixels. The adapters exist because the containers differ: a JPEG puts the six bytes "Exif", zero, zero in front of the block inside an APP1 marker, whereas a PNG chunk begins with the byte-order mark directly.

An alternative for JPEG is to place each pixel in its final position while the scanlines arrive, which saves the second array. I decide against it, because the scanline loop copies a whole row at a time into a bottom-first array, and mixing eight orientations into it would complicate the path that every ordinary picture takes. The PNG side could not share that code either, as it reads whole rows through a pointer array. The price is a second array of the same byte count, held only while a picture that really needs turning is turned. For orientation 1, `turnUpright` returns the array it was given.

The eight orientations reduce to three yes-or-no facts: whether rows become columns, whether the result is then mirrored left to right, and whether it is mirrored top to bottom. I keep them in the table `TURNS`, one line per Exif value, because a table can be checked against the Exif definition line by line. Eight separate loops would be much easier to get wrong.

Row order needs care. `loadJpeg` fills its array from the bottom of the picture up, which its `height - 1 - decoded` shows, while `read_png_file` returns the top row first. The same Exif value therefore means different moves in memory. `turnUpright` takes `bottomRowFirst` and applies it both when finding the source row and when choosing the destination row, so the table itself can speak only of the picture as it is seen.

As an example, take a JPEG that is 3 pixels wide and 2 high, with the stored rows A B C and D E F and orientation 6. At present `loadJpeg` reports 3 by 2 and returns D E F A B C, bottom row first. With the turn, the stored left column becomes the top row and the upright picture reads D A, then E B, then F C. The function then reports 2 by 3 and returns F C E B D A, again bottom row first.

A PNG example without a quarter turn is a picture 2 pixels wide and 1 high, holding P Q, with orientation 3 in its chunk. Today the result is P Q. Afterwards it is Q P, and the size is still 2 by 1. If the chunk instead carries the value 9, or none at all, the result remains P Q.

The Exif block is file content, so it may be cut short or nonsensical. Every number goes through `ExifBlock::number`, which compares the offset with the block size before reading and gives 0 when the bytes are not all there. An offset pointing past the end thus yields an entry count of 0, and the search finds nothing. An orientation entry also has to have the type for 16-bit numbers, a count of 1 and a value from 1 to 8. Otherwise the answer is 1. A picture whose pixels decode well should not be lost over a bad hint, so none of this reaches the error path.

On the JPEG side, `jpeg_save_markers` has to be called before `jpeg_read_header`, with a limit of 0xFFFF so that a marker is kept whole. Other data, such as XMP, also travels in APP1 markers, so `jpegOrientation` checks the signature and moves on to the next marker if it does not match. I read the value before decompression starts, because the saved markers belong to the library's per-image memory, which finishing the decompression releases. The turn comes after `jpeg_destroy_decompress`, when the library can no longer jump back to the error point.

For PNG, `png_get_eXIf_1` is available only in newer libpng releases, so the call stands under `PNG_eXIf_SUPPORTED`, and an older library simply gives orientation 1. The value is read after `png_read_info`, which covers the chunks in front of the pixel data. A chunk behind the pixels would require reading on to the end of the file, and I leave that out, because it could make pictures fail that load today. The turn itself happens at the final return, where `bytesPerPixel` is already known to be 3 or 4.

Callers will notice one thing besides the new pixel order: for orientations 5 to 8 the reported width and height are exchanged. They already take both from the loader, so this should suit them. The world generation also loads its height map through `tryLoadImage`, so a height map carrying such a value will give a turned landscape, matching what an image viewer displays. That is probably rare, since height maps seldom come from cameras.

Tests should use a small picture that is not square and has a distinct colour in each corner, and go through the values 1 to 8 for both decoders, checking the sizes and all four corners. JPEG colours need some tolerance and blocks larger than single pixels. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a block cut off inside the directory, and the values 0 and 9, with the last three giving the stored picture. The PNG cases depend on the libpng in use and should be skipped where the chunk is not supported.

@@ -129,6 +129,92 @@
     return pixels;
 }
 
+// ---- Orientation
+
+namespace {
+// Exif's value for a picture that is stored as it is to be seen.
+const int ORIENTATION_UPRIGHT = 1;
+
+// An Exif block from its byte-order mark on; offsets inside it count from there.
+struct ExifBlock {
+    const unsigned char* data;
+    size_t size;
+    bool isBigEndian;
+
+    // 0 when the bytes are not all there: a block cut short reads as one without the entry.
+    uint32_t number(size_t offset, size_t bytes) const {
+        if (offset > size || size - offset < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[offset + (isBigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// 1 to 8. A block that is damaged or has no usable orientation counts as upright: the picture
+// itself may still be good.
+int exifOrientation(const unsigned char* data, size_t size) {
+    const bool isBigEndian = size >= 2 && data[0] == 'M' && data[1] == 'M';
+    const bool isLittleEndian = size >= 2 && data[0] == 'I' && data[1] == 'I';
+    if (!isBigEndian && !isLittleEndian) return ORIENTATION_UPRIGHT;
+    const ExifBlock block = {data, size, isBigEndian};
+    if (block.number(2, 2) != 42) return ORIENTATION_UPRIGHT;
+    const size_t directory = block.number(4, 4);
+    const uint32_t entries = block.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // 12 bytes each: tag, type, count of values, then the value in the first bytes of four.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (block.number(entry, 2) != 0x0112) continue;
+        const bool isOneShort = block.number(entry + 2, 2) == 3 && block.number(entry + 4, 4) == 1;
+        const uint32_t value = block.number(entry + 8, 2);
+        return isOneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// How a stored picture becomes upright: first rows become columns, then the result is mirrored.
+struct Turn {
+    bool swapsSides;
+    bool mirrorsColumns;  // left to right
+    bool mirrorsRows;     // top to bottom
+};
+
+const Turn TURNS[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: upside down and mirrored
+    {true, false, false},   // 5: mirrored, lying on its side
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored, lying on its other side
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// Takes over `stored` and returns the upright picture with its rows in the same order, bottom
+// or top first; a quarter turn exchanges width and height.
+unsigned char* turnUpright(unsigned char* stored, int& width, int& height, int bytesPerPixel, int orientation,
+                           bool bottomRowFirst) {
+    if (orientation == ORIENTATION_UPRIGHT) return stored;
+    const Turn& turn = TURNS[orientation - 1];
+    const int w = turn.swapsSides ? height : width, h = turn.swapsSides ? width : height;
+    unsigned char* upright = new unsigned char[static_cast<size_t>(w) * h * bytesPerPixel];
+    for (int y = 0; y < height; ++y) {
+        const size_t storedRow = bottomRowFirst ? height - 1 - y : y;
+        const unsigned char* from = stored + storedRow * width * bytesPerPixel;
+        for (int x = 0; x < width; ++x, from += bytesPerPixel) {
+            int column = turn.swapsSides ? y : x, row = turn.swapsSides ? x : y;
+            if (turn.mirrorsColumns) column = w - 1 - column;
+            if (turn.mirrorsRows) row = h - 1 - row;
+            if (bottomRowFirst) row = h - 1 - row;
+            std::memcpy(upright + (static_cast<size_t>(row) * w + column) * bytesPerPixel, from, bytesPerPixel);
+        }
+    }
+    delete[] stored;
+    width = w;
+    height = h;
+    return upright;
+}
+}  // namespace
+
 // ---- JPEG
 
 namespace {
@@ -156,6 +242,19 @@
 void jpegEmitMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) jpegErrorExit(info);
     reinterpret_cast<JpegError*>(info->err)->libraryEmitMessage(info, level);
+}
+
+const int JPEG_EXIF_MARKER = JPEG_APP0 + 1;
+
+// From the saved markers. XMP data uses the same marker, so the signature decides.
+int jpegOrientation(jpeg_saved_marker_ptr marker) {
+    const size_t signatureSize = 6;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_EXIF_MARKER || marker->data_length < signatureSize) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", signatureSize) != 0) continue;
+        return exifOrientation(marker->data + signatureSize, marker->data_length - signatureSize);
+    }
+    return ORIENTATION_UPRIGHT;
 }
 }  // namespace
 
@@ -184,6 +283,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // The library drops these markers unless told before the header is read; 0xFFFF keeps them whole.
+    jpeg_save_markers(&info, JPEG_EXIF_MARKER, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Before decompression starts: it already allocates by these sizes.
     if (!isUsableSize(info.image_width, info.image_height)) {
@@ -191,6 +292,8 @@
         jpeg_destroy_decompress(&info);
         return failed(error, unusableSizeMessage("JPEG", path, w, h));
     }
+    // Now, because the saved markers are released when decompression finishes.
+    const int orientation = jpegOrientation(info.marker_list);
     // Grey pictures come out as RGB like every other.
     if (info.jpeg_color_space == JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -214,7 +317,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return pixels;
+    return turnUpright(pixels, width, height, 3, orientation, true);
 }
 
 // ---- PNG
@@ -229,6 +332,19 @@
     PngMessage* kept = static_cast<PngMessage*>(png_get_error_ptr(png));
     std::snprintf(kept->text, sizeof kept->text, "%s", message);
     png_longjmp(png, 1);
+}
+
+// From an Exif chunk that stands before the pixels; older libpng releases do not know the chunk.
+int pngOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &data) && data) return exifOrientation(data, size);
+#else
+    (void)png;
+    (void)info;
+#endif
+    return ORIENTATION_UPRIGHT;
 }
 }  // namespace
 
@@ -276,6 +392,7 @@
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    const int orientation = pngOrientation(png, info);
 
     // Palette, grey and 16-bit RGB storage become 8-bit RGB or RGBA; 16-bit RGBA is narrowed
     // after reading, keeping each sample's high byte.
@@ -317,5 +434,5 @@
         return failed(
             error, "PNG file '" + path + "': pixels of " + std::to_string(bytesPerPixel) + " bytes are not supported");
     }
-    return decoded;
-}
+    return turnUpright(decoded, width, height, bytesPerPixel, orientation, false);
+}
